Replacing an existing settings file keeps its permission bits but not its group, so the group bits can end up applying to a different group. Wherever the system permits it, Replace should keep the file's group too, so that whoever shares the file through its group keeps access.

Replace puts a newly created file in the target's place, so any attribute of the old file survives only if it is copied over. The present code copies one: it stores `st.st_mode & 07777` in `mode` and applies it with `fchmod`. `st.st_gid` comes from the same `fstatat` call but is not used, so the new file has whatever group the system gives new files, either the process's own or the folder's. Both desktop icon writers, the INI one and the Plasma one, go through Replace, and the file belongs to another program, so its group should not change as a side effect of moving icons.

I record the group in a `std::optional<gid_t>` beside `mode`, set only when a regular file is already there. A file created for the first time keeps the group the system gives it and mode 0600. The group is then applied with `fchown` on the open temporary file, with -1 as the owner so that the owner is not touched. Doing it on the temporary file means the renamed file appears with its group already right. The call has to come before `fchmod`, because changing the group can clear the set-id bits that `mode` is meant to carry over.

A process may normally give its file only a group it belongs to, and some file systems refuse the change altogether. Replace succeeds in those cases today, so throwing would break a working save for a secondary attribute. I therefore ignore a failed `fchown`. The result goes into a `[[maybe_unused]]` variable, since some C libraries warn when it is dropped.

Take a process with group 1000 that also belongs to 985, in a folder that does not pass on its group, and a target with group 985 and mode 0660. Today the replacement has mode 0660 but group 1000; with the change it has 0660 and 985. If the target's group is 50 and an unprivileged process is not in it, `fchown` fails and the file ends up with group 1000, as it does now. A test should give a file one of the process's supplementary groups, replace it, and check both group and mode. It has to skip when the process has only one group.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files at paths another program also uses. Read opens without following
  * a link or waiting on a FIFO, refuses anything but a regular file of at most kMaxBytes, and gives
  * nullopt when nothing is there. Replace writes the contents to a new temporary file in the same
- * folder, gives it the target's permission bits, syncs and closes it, then renames it over the
+ * folder, gives it the target's permission bits and, where the system allows it, the target's
+ * group, syncs and closes it, then renames it over the
  * target, so a reader sees either the old contents or the new. On any failure it removes the
  * temporary and leaves the target as it was. Fd closes each descriptor on every way out,
  * exceptions included.
@@ -138,6 +139,9 @@
     // A new file is made 0600; an existing one keeps its permission bits, set-id and sticky bits
     // included.
     mode_t mode = 0600;
+    // The group of an existing file; unset for a new one, which keeps the group the system gives
+    // it.
+    std::optional<gid_t> group;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW: a link at the name is refused as not a regular file rather than having
     // its target looked at.
@@ -145,6 +149,7 @@
         if (!S_ISREG(st.st_mode))
             throw IOException(EINVAL, "\"" + Shown(path) + "\" is not a regular file");
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     } else if (errno != ENOENT) {
         FailNow("Cannot write", path);
     }
@@ -159,6 +164,14 @@
     // From here on the temporary file exists, so any failure below removes it before rethrowing;
     // the target is untouched until the rename.
     try {
+        // The temporary file has the group of this process or of the folder, so the target's group
+        // is set here; -1 leaves the owner alone. The system may refuse a group this process is
+        // not in, and the contents are still worth writing then, so a failure is not reported.
+        // This comes before fchmod, because a change of group can clear the set-id bits.
+        if (group) {
+            [[maybe_unused]] const int ignored =
+                ::fchown(fd.Get(), static_cast<uid_t>(-1), *group);
+        }
         // The mode given to openat is reduced by the umask; fchmod sets the bits exactly.
         if (::fchmod(fd.Get(), mode) != 0)
             FailNow("Cannot write", path);
